The Add View command is available even when it can do nothing: with no document open, with a current document that is not a recording, or when no view fits the recording or every fitting view is already on it. Choosing it then has no effect and gives no explanation. The command should be enabled only when at least one view could be added to the current document. The choice itself can also list the same view name twice, although a name is meant to appear once. Both add-view choices, including the mastication one, should offer each name once.

The command table has an `OnCommand` entry for `CM_ADDVIEW` but no enabler beside it. In this framework a command with a handler and no enabler entry counts as enabled, so the menu item is always active. `CmAddView` only checks that there is a current document, and its own comment says that it does so because the enabler is missing.

Behind the command, `ChooseAndCreateView` can come back empty-handed for several reasons. It returns null when the document is not a `TDataDocument`. It can also find no template whose view mask shares a bit with the contents of the recording, or find that each candidate is a single-view template whose view is already there. `CmAddView` ignores the result, so in all these cases the user picks a command and sees nothing happen.

While reading the selection I notice a second fault. `CanOfferView` promises that no two templates of the same view name are offered, but it searches a `std::vector<const char*>` with `std::find`. That compares addresses, not text. `TClyDocTemplateT` returns its own description as the view name, so two trace templates with equal descriptions give two different pointers and the check passes both. It only works for the plain templates, where the name comes from the static function of the view class.

The two faults belong together, because an enabler is only useful if it applies exactly the same rules as the choice. If I wrote the conditions a second time in an enabler, the two copies would drift apart as soon as someone adds a sweep with a special condition. So the rules have to move out of the body of `ChooseAndCreateView` into something both sides can call.

I split them by what they depend on. `TTraceViewFilter` judges a template by the contents of the recording alone: the mask, visibility, and the two sweeps with conditions of their own. `CollectViews` handles what depends on the document and on earlier offers: the document kind, the single-view rule and the unique name. `TraceViewsFor` joins the two for a recording, and `ChooseMasticationView` calls `CollectViews` with a predicate that accepts every template, since that choice ignores contents and visibility.

The enabler needs to know only whether one template qualifies, so `CollectViews` takes a limit. The choices pass `kAllViews` and the enabler passes 1. Stopping at the first template is safe, because the name rule can never reject a template while nothing has been offered. A non-empty result with limit 1 therefore means a non-empty result without a limit, and the reverse holds too.

The usual way to add an enabler is a `Ce` member function like those of the other commands, but that would need a declaration in the class, and I want to keep the change to this file. A `TResponseTableEntry` is a plain struct with a `std::function`, so a small local maker, `OnCommandEnableIf`, can build a `CommandEnable` entry from a function over the manager. It casts the handler and the `lParam` in the same way as the framework's own `OnCommandEnable`.

Take a recording with contents 0x30 when the only matching document templates have the mask 0x0f. Today `0x30 & 0x0f` is 0 for each of them, so `offered` stays empty, `CreateChosenView` returns null, and the menu item is still active. With the new code `Accepts` returns false for each template, `TraceViewsFor` returns an empty vector, and `CanAddView` disables the command.

Now take contents 0x0f and two visible trace templates that are both described as "Envelope", with the mask 0x0f, and no such view on the document yet. Today the second pointer is not found in `names`, so both are offered and the user has to pick between two identical entries. With `strcmp` the second one is dropped, `offered` has size 1, and `CreateChosenView` uses that template without asking. The template registered first wins, which is what the existing check was written to do.

That last effect is a visible change for callers of both choices: a second template of an already offered name can no longer be picked there. The user could not tell the two apart in the list anyway. One detail stays as it is: a single-view template that is refused because its view exists does not occupy its name, so a later template of the same name can still be offered.

The other conditions keep their results. They all have to hold together, so testing the mask before the descriptions changes nothing. The special values also remain: the EMG and EGN sweep still requires exactly 0x1f, and descriptions are still cut to `kMaxComparedName` on both sides. When there is no application, the two sweep names are probably empty strings today, because `ProgramString` is documented as reading the program's string table, and `SweepName` returns an empty string in that case.

Enablers run often, whenever a menu or tool asks about a command, so the work should stay small. Contents of 0 share no bit with any mask, so `TraceViewsFor` returns before it loads strings or walks the templates. `DataPresent` is documented as giving 0 without a recording, so asking it should not open a file, though that is worth confirming in its implementation. The contents are also read once per choice now, instead of once per template.

`CmAddView` keeps its test for a current document. A command can be dispatched without its enabler being asked first, so the handler must still cope with the empty case. Only its comment has to change, because the table now does have an enabler. The enabler looks at the current document itself and not at its root, since that is the document the handler passes on.

Tests should ask the manager about `CM_ADDVIEW` in four situations: no document, a recording with a fitting view, a recording whose contents meet no mask, and a recording whose only fitting single-view template is already in use. Only the second should be enabled. A further test should register two trace templates with equal descriptions and check that a view is created without a pick list. The same check on `ChooseMasticationView` covers the shared name rule.

@@ -1,6 +1,9 @@
 // The document manager's choices: which template a new document or a
 // further view of a recording is made from, the pick lists and the file
-// dialog that ask the user, and the manager's command table.
+// dialog that ask the user, and the manager's command table. The rules
+// for a further view serve both the choice and the enabler of the
+// add-view command, so the command is enabled when the choice has
+// something to offer.
 
 #include "app/shell/ClyDocManager.h"
 
@@ -13,6 +16,8 @@
 #include "platform/owl/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr std::size_t kMaxChoices = 40;
 // Template descriptions are compared at this length (terminator included).
 constexpr std::size_t kMaxComparedName = 40;
+// No limit on the templates an add-view choice collects.
+constexpr std::size_t kAllViews = static_cast<std::size_t>(-1);
 // Longest path the choices keep (terminator included).
 constexpr std::size_t kMaxPath = 256;
 
@@ -45,23 +52,108 @@
     }
 }
 
-// Whether an add-view choice can offer `tpl` on `doc`: no template of
-// the same view name is offered yet, and a single-view kind has no view
-// on the document yet.
-bool CanOfferView(OWL::TDocTemplate& tpl, OWL::TDocument& doc, const std::vector<const char*>& names) {
-    if (std::find(names.begin(), names.end(), tpl.GetViewName()) != names.end()) {
-        return false;
-    }
-    // Only single-view templates need the walk over the document's views; one view of the
-    // template's kind is enough to refuse it.
-    if (tpl.IsFlagSet(OWL::dtSingleView)) {
-        for (OWL::TView* view = doc.GetViewList(); view; view = doc.NextView(view)) {
-            if (tpl.IsMyKindOfView(*view) != nullptr) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Which trace views suit a recording, judged by its contents alone: the
+// template's view mask and the two sweeps with conditions of their own.
+class TTraceViewFilter {
+public:
+    TTraceViewFilter(OWL::TApplication* app, unsigned short contents)
+        : Contents(contents),
+          CombinedSweep(SweepName(app, calyra::IDS_COMBINED_SWEEP)),
+          EmgEgnSweep(SweepName(app, calyra::IDS_EMG_EGN_SWEEP)) {}
+
+    bool Accepts(OWL::TDocTemplate& tpl) const {
+        // The view mask belongs to TClyDocTemplate, so a template of another class cannot be
+        // matched to the contents and is passed over.
+        const auto* masked = dynamic_cast<const TClyDocTemplate*>(&tpl);
+        if (!masked || !tpl.IsVisible()) {
+            return false;
+        }
+        // One common bit is enough: contents 0x30 pass a mask of 0x10 but not one of 0x0f.
+        if ((Contents & masked->GetViewMask()) == 0) {
+            return false;
+        }
+        const std::string description = Cut(tpl.GetDescription(), kMaxComparedName);
+        if (description == CombinedSweep && ExcludesCombinedSweep(Contents)) {
+            return false;
+        }
+        // This sweep needs exactly the contents 0x1f; neither 0x0f nor 0x3f will do.
+        return description != EmgEgnSweep || Contents == 0x1f;
+    }
+
+private:
+    // Cut to the same 39 characters as the templates' descriptions, otherwise a longer
+    // description would never compare equal.
+    static std::string SweepName(OWL::TApplication* app, UINT id) {
+        return app ? Cut(app->LoadString(id), kMaxComparedName) : std::string();
+    }
+
+    const unsigned short Contents;
+    const std::string CombinedSweep;
+    const std::string EmgEgnSweep;
+};
+
+// Whether the document already has a view of the template's kind.
+bool HasViewOfKind(OWL::TDocTemplate& tpl, OWL::TDocument& doc) {
+    for (OWL::TView* view = doc.GetViewList(); view; view = doc.NextView(view)) {
+        if (tpl.IsMyKindOfView(*view) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the offered templates has this view name. The text is
+// compared, not the address: a trace view's name is the description held
+// by its own template, so equal names lie at different addresses.
+bool IsNameOffered(const std::vector<OWL::TDocTemplate*>& offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(), [name](OWL::TDocTemplate* tpl) {
+        return std::strcmp(tpl->GetViewName(), name) == 0;
+    });
+}
+
+// The templates an add-view choice can offer on `doc`, in registration
+// order and at most `most` of them: those that take the document and that
+// `accepts` lets through, each view name once, and a single-view kind only
+// while the document has no view of it.
+template <class TAccept>
+std::vector<OWL::TDocTemplate*> CollectViews(const TClyDocManager& manager, OWL::TDocument& doc,
+                                             std::size_t most, const TAccept& accepts) {
+    std::vector<OWL::TDocTemplate*> offered;
+    for (OWL::TDocTemplate* tpl : manager.GetTemplates()) {
+        if (offered.size() == most) {
+            break;
+        }
+        if (!tpl->IsMyKindOfDoc(doc) || !accepts(*tpl)) {
+            continue;
+        }
+        // Only single-view templates need the walk over the document's views.
+        if (tpl->IsFlagSet(OWL::dtSingleView) && HasViewOfKind(*tpl, doc)) {
+            continue;
+        }
+        if (!IsNameOffered(offered, tpl->GetViewName())) {
+            offered.push_back(tpl);
+        }
+    }
+    return offered;
+}
+
+// The trace views that can be added to `doc`, at most `most` of them;
+// none when it is not a recording document.
+std::vector<OWL::TDocTemplate*> TraceViewsFor(const TClyDocManager& manager, OWL::TDocument& doc,
+                                              std::size_t most) {
+    // What the recording contains decides, and only a TDataDocument can tell that.
+    auto* data = dynamic_cast<TDataDocument*>(&doc);
+    if (!data) {
+        return {};
+    }
+    // Empty contents meet no view mask, so the templates need not be looked at.
+    const unsigned short contents = data->DataPresent();
+    if (contents == 0) {
+        return {};
+    }
+    const TTraceViewFilter filter(manager.GetApplication(), contents);
+    return CollectViews(manager, doc, most,
+                        [&filter](OWL::TDocTemplate& tpl) { return filter.Accepts(tpl); });
 }
 
 } // namespace
@@ -225,63 +317,14 @@
 OWL::TView* TClyDocManager::ChooseAndCreateView(OWL::TDocument& doc, long) {
     // The chewing-cycle documents of the mastication library take their
     // own choice (ChooseMasticationView) once that library exists.
-    auto* data = dynamic_cast<TDataDocument*>(&doc);
-    // The tests below need to know what the recording contains, which only a TDataDocument can
-    // tell; other documents get no view here.
-    if (!data) {
-        return nullptr;
-    }
-    // These two strings and each template's description are cut to the same 39 characters,
-    // otherwise a longer description would never compare equal.
-    const std::string combined = Cut(ProgramString(calyra::IDS_COMBINED_SWEEP), kMaxComparedName);
-    const std::string emgEgn = Cut(ProgramString(calyra::IDS_EMG_EGN_SWEEP), kMaxComparedName);
-    std::vector<OWL::TDocTemplate*> offered;
-    std::vector<const char*> names;
-    for (OWL::TDocTemplate* tpl : GetTemplates()) {
-        if (!tpl->IsMyKindOfDoc(doc)) {
-            continue;
-        }
-        const unsigned short contents = data->DataPresent();
-        // The view mask belongs to TClyDocTemplate, so a template of another class cannot be
-        // matched to the contents and is passed over.
-        auto* masked = dynamic_cast<TClyDocTemplate*>(tpl);
-        if (!masked || !tpl->IsVisible()) {
-            continue;
-        }
-        const std::string description = Cut(tpl->GetDescription(), kMaxComparedName);
-        if (description == combined && ExcludesCombinedSweep(contents)) {
-            continue;
-        }
-        // This sweep needs exactly the contents 0x1f; neither 0x0f nor 0x3f will do.
-        if (description == emgEgn && contents != 0x1f) {
-            continue;
-        }
-        // One common bit is enough: contents 0x30 pass a mask of 0x10 but not one of 0x0f.
-        if ((contents & masked->GetViewMask()) == 0) {
-            continue;
-        }
-        // The names grow together with the offered templates, so each later template is checked
-        // against those already accepted.
-        if (CanOfferView(*tpl, doc, names)) {
-            offered.push_back(tpl);
-            names.push_back(tpl->GetViewName());
-        }
-    }
-    return CreateChosenView(doc, offered);
+    return CreateChosenView(doc, TraceViewsFor(*this, doc, kAllViews));
 }
 
 // Unlike ChooseAndCreateView, this offers templates whatever the contents of the document and
-// whether or not they are visible; only the document kind and CanOfferView decide.
+// whether or not they are visible; only the rules of CollectViews itself decide.
 OWL::TView* TClyDocManager::ChooseMasticationView(OWL::TDocument& doc, long) {
-    std::vector<OWL::TDocTemplate*> offered;
-    std::vector<const char*> names;
-    for (OWL::TDocTemplate* tpl : GetTemplates()) {
-        if (tpl->IsMyKindOfDoc(doc) && CanOfferView(*tpl, doc, names)) {
-            offered.push_back(tpl);
-            names.push_back(tpl->GetViewName());
-        }
-    }
-    return CreateChosenView(doc, offered);
+    return CreateChosenView(
+        doc, CollectViews(*this, doc, kAllViews, [](OWL::TDocTemplate&) { return true; }));
 }
 
 OWL::TView* TClyDocManager::CreateChosenView(OWL::TDocument& doc, const std::vector<OWL::TDocTemplate*>& offered) {
@@ -295,6 +338,28 @@
 }
 
 // ---- commands -----------------------------------------------------------------
+
+namespace {
+
+// Whether the add-view command has a view to offer on the current
+// document. One template is enough to know, so the search stops there.
+bool CanAddView(const TClyDocManager& manager) {
+    OWL::TDocument* doc = manager.GetCurrentDoc();
+    return doc && !TraceViewsFor(manager, *doc, 1).empty();
+}
+
+// An enabler entry for a command without a Ce member: the command is
+// enabled while `condition` holds for the manager.
+OWL::TResponseTableEntry OnCommandEnableIf(UINT id, bool (*condition)(const TClyDocManager&)) {
+    return {OWL::TEntryKind::CommandEnable, id, 0,
+            [condition](OWL::TEventHandler& h, WPARAM, LPARAM lp) {
+                const auto& manager = dynamic_cast<const TClyDocManager&>(h);
+                reinterpret_cast<OWL::TCommandEnabler*>(lp)->Enable(condition(manager));
+                return LRESULT{0};
+            }};
+}
+
+} // namespace
 
 const OWL::TResponseTable<TClyDocManager> TClyDocManager::ResponseTable{
     {&OWL::TEventHandler::ResponseTable},
@@ -314,6 +379,7 @@
         OWL::OnCommand(CM_DELETETRACE, &TClyDocManager::CmDeleteTrace),
         OWL::OnCommandEnable(CM_DELETETRACE, &TClyDocManager::CeDeleteTrace),
         OWL::OnCommand(CM_ADDVIEW, &TClyDocManager::CmAddView),
+        OnCommandEnableIf(CM_ADDVIEW, &CanAddView),
         OWL::OnCommand(CM_DISCARDALL, &TClyDocManager::CmDiscardAll),
     }};
 
@@ -379,8 +445,9 @@
 }
 
 void TClyDocManager::CmAddView() {
-    // The command table has no enabler for this command, so the case of no open document is
-    // handled here. The view goes on the current document itself, not on its root.
+    // A command can be dispatched without its enabler being asked first, so the case of no open
+    // document is handled here too. The view goes on the current document itself, not on its
+    // root, and the enabler looks at the same document.
     if (OWL::TDocument* doc = GetCurrentDoc()) {
         ChooseAndCreateView(*doc, 0);
     }
